The selection owner used by the clipboard tests loses requests. While it serves one value by INCR, a request that arrives from any requestor is thrown away: the requestor gets no SelectionNotify and no "request TARGET" line is printed, although the header comment promises both a line for every request and an answer before the program exits. Requests received during an INCR transfer should be answered while that transfer goes on, including requests that need INCR themselves. Otherwise a test with two overlapping readers sees a silent owner that no option asked for.

The owner handles one INCR transfer at a time, and it does so in a blocking way. Once a request needs INCR, `answer` calls `serveIncrementally`, which stays in its loop until the transfer is over. Between chunks it calls `waitForDelete`, and that function reads events from the same connection that also delivers selection requests. While a transfer runs, `waitForDelete` is therefore the only reader of the event queue.

The cause of the loss is in the branches of `waitForDelete`. It recognises `XCB_SELECTION_CLEAR`, a destroy event for its own requestor and a property event. An `XCB_SELECTION_REQUEST` matches none of these, so `deleted` stays false and the event goes to `std::free`. The loop at the end of `main` that answers leftover requests cannot help, because it only sees events that are still queued, and this one has already been taken out and freed.

Take requestor A in the middle of an INCR transfer, and requestor B asking for TARGETS. Under the present lines B's event is freed, no "request TARGETS" line appears, and B waits for a SelectionNotify that never comes. If A stops deleting its property without destroying its window, every request that arrives during the following 5 s disappears in the same way. A test would blame the program it exercises for a hang that the helper caused.

The smallest remedy would be to collect such requests in `waitForDelete` and answer them after the transfer. Nothing would be lost then, but B would still wait for the whole of A's transfer, which is long by design when chunks are trickled or when a very large value is generated. A requestor with a timeout of its own would probably give up before its turn came. The owner would still look unresponsive in a way that no option requested.

Calling `answer` recursively from `waitForDelete` has a similar flaw. A nested INCR transfer would run its own wait, and that wait would swallow the deletes that belong to the outer transfer, so the loss would only move. A thread per transfer would need either a separate connection or a way to share events, and it could add a linking requirement to the helper. Neither is worth it for something that one event loop can do.

I therefore turn the transfer into data. A `Transfer` holds the requestor, the property, the type, the value pointer (null for generated bytes), the deadline, the bytes served and whether it has ended. `answer` appends one to `transfers` and returns at once. `main` becomes the only place that dispatches events: a request goes to `answer`, a property event goes to `serveChunk`, and a destroyed window marks that requestor's transfers as ended. Progress in one transfer no longer depends on ignoring everything else.

`serveChunk` keeps the arithmetic of the old loop. Each delete yields one chunk of at most `trickleChunk` or `generatedChunk` bytes, and a delete after the last byte yields the empty end chunk. With `generateBytes` at 0, the first delete gives a length of 0 in both versions, the empty chunk goes out, and "served 0" is printed. The function returns early unless the state is `XCB_PROPERTY_DELETE`, because writing a chunk also produces a property event.

`nextEvent` takes over the waiting. It returns a queued event first, and only when the queue is empty does it remove transfers that ended, passed their deadline or lost the connection. This order matters: a delete that is already queued must count before its transfer is judged to be late. The 5 s limit stays, now as `requestorPatience`, and it is renewed after each chunk. While transfers exist, `poll` wakes every 100 ms to check deadlines, so an abandoned transfer may end up to about 100 ms later than before, which is harmless here.

There is a trap in mixing `xcb_flush` with `poll` on the file descriptor. A flush can read incoming events into xcb's own queue, after which the descriptor shows nothing although an event is waiting. `serveChunk` and `answer` both flush, but both run from the loop in `main`, and the next call to `nextEvent` starts with `xcb_poll_for_event`. No flush sits between that check and `poll`, so the loop cannot fall asleep on a queued event.

Concurrency brings one new case: a requestor that asks again with the same window and property while its earlier transfer is unfinished. Both transfers would then match the same delete and write to the same property. I treat the new request as giving up the old transfer, and `answer` marks the old one as ended before it writes anything. This applies to every target, since a leftover transfer would spoil an ordinary reply in that property just as badly. `serveChunk` skips ended transfers, even before `nextEvent` has removed them.

The exit rule has to cover the new state. `nextEvent` returns null only when `transfers` is empty and either the clipboard is lost or the connection is broken. Because it empties the queue before testing that, requests that are still queued after an `XCB_SELECTION_CLEAR` are answered, and any INCR transfer they start is completed. The separate loop after the main one has nothing left to do, so it goes. On a broken connection all transfers are removed, and generated ones still print their "served" line first.

I keep the trickle pause as a plain `sleep_for` in `serveChunk` instead of giving each transfer a timer. The cost is that pauses add up. With a pause of 200 ms and deletes from A and B queued together, A gets its chunk after about 200 ms and B after about 400 ms. Chunks of one transfer are still at least 200 ms apart, which is what a slow owner needs, and a new request waits only for the pauses ahead of it. The header comment should say so. The `delayMs` pause is no concern, since it is reset to 0 after its first use.

One more difference concerns the generated byte count. If a delete and the destruction of the window are both queued, `main` still handles the delete first, so that chunk is written and counted as before, and the destroy event then ends the transfer. The "served" line itself appears once the queue is empty, so with overlapping requests a "request" line can now come before it. A test that reads the output should not assume that the two kinds of line are adjacent.

A test should start a trickled transfer from one window, ask for TARGETS from another before the first one finishes, and check that the answer and the "request TARGETS" line arrive while chunks are still coming. A second case should run two INCR transfers at once and compare both results byte for byte. A third should take the clipboard away in mid-transfer and check that the remaining bytes arrive before the process exits. Reusing a property after abandoning a transfer deserves a case too, because that is the one situation where two transfers could collide.

@@ -16,6 +16,8 @@
 //   --grow-ms N     keeps the selection while its values grow: a request answers the first
 //                   1 + (ms since it took the selection) / N bytes of a value, as a program does
 //                   that extends a selection it already owns.
+// INCR transfers are served side by side, and other requests are answered between their chunks (the
+// pauses of --trickle-ms add up when several transfers are under way).
 // Prints "ready" once it owns the clipboard and "request TARGET" for every request it receives;
 // exits when another client takes the clipboard and every request received has been answered.
 #include <xcb/xcb.h>
@@ -64,6 +66,20 @@
     std::ifstream file(argument.substr(1), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// How long a requestor may take to delete the property before its transfer is given up.
+constexpr std::chrono::seconds requestorPatience(5);
+
+// A value on its way to a requestor by INCR.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    const std::string* value; // null for generated bytes
+    std::chrono::steady_clock::time_point deadline;
+    long long served = 0;
+    bool ended = false;
+};
 
 struct Owner {
     xcb_connection_t* connection = nullptr;
@@ -78,70 +94,63 @@
     long long growMs = 0;
     std::chrono::steady_clock::time_point ownedSince;
     bool lostClipboard = false;
-
-    // Waits for the requestor to delete the property (it took the last chunk); false when it
-    // does not within 5 s.
-    bool waitForDelete(xcb_window_t requestor, xcb_atom_t property) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<Transfer> transfers;
+
+    // Waits for the next event and meanwhile forgets the transfers that ended or were given up; null
+    // when the clipboard is lost and no transfer is left, or when the connection broke.
+    xcb_generic_event_t* nextEvent() {
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const uint8_t type = event->response_type & 0x7f;
-                bool deleted = false;
-                if (type == XCB_SELECTION_CLEAR) {
-                    lostClipboard = true;
-                } else if (type == XCB_DESTROY_NOTIFY &&
-                           reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == requestor) {
-                    // The requestor gave up the transfer.
-                    std::free(event);
-                    return false;
-                } else if (type == XCB_PROPERTY_NOTIFY) {
-                    const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                    deleted = notify->window == requestor && notify->atom == property &&
-                              notify->state == XCB_PROPERTY_DELETE;
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                return event;
+            }
+            const bool broken = xcb_connection_has_error(connection) != 0;
+            const auto now = std::chrono::steady_clock::now();
+            for (size_t i = transfers.size(); i-- > 0;) {
+                if (broken || transfers[i].ended || transfers[i].deadline <= now) {
+                    if (!transfers[i].value) {
+                        std::printf("served %lld\n", transfers[i].served);
+                        std::fflush(stdout);
+                    }
+                    transfers.erase(transfers.begin() + i);
                 }
-                std::free(event);
-                if (deleted) {
-                    return true;
-                }
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0 || xcb_connection_has_error(connection)) {
-                return false;
+            }
+            if (transfers.empty() && (lostClipboard || broken)) {
+                return nullptr;
             }
             pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-            ::poll(&descriptor, 1, int(left));
-        }
-    }
-
-    // Serves a value by INCR (the value's bytes trickled, or generated ones when value is null):
-    // chunks while the requestor takes them, then the empty end chunk.
-    void serveIncrementally(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
-                            const std::string* value) {
+            // Wakes up now and then to check the deadlines.
+            ::poll(&descriptor, 1, transfers.empty() ? -1 : 100);
+        }
+    }
+
+    // Goes on with the transfer whose requestor deleted the property (it took the last chunk): sends
+    // the next chunk, or the empty end chunk when every byte was served.
+    void serveChunk(const xcb_property_notify_event_t& notify) {
+        if (notify.state != XCB_PROPERTY_DELETE) {
+            return;
+        }
         std::string generated(generatedChunk, 'x');
         for (size_t i = 0; i < generated.size(); i += 64) {
             generated[i] = '\n';
         }
-        const long long total = value ? (long long)value->size() : generateBytes;
-        long long served = 0;
-        while (waitForDelete(requestor, property)) {
+        for (Transfer& transfer : transfers) {
+            if (transfer.ended || transfer.requestor != notify.window || transfer.property != notify.atom) {
+                continue;
+            }
+            const std::string* value = transfer.value;
+            const long long total = value ? (long long)value->size() : generateBytes;
             if (value) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs));
             }
             const long long length =
-                std::min<long long>(value ? trickleChunk : generatedChunk, total - served);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                                uint32_t(length), value ? value->data() + served : generated.data());
+                std::min<long long>(value ? trickleChunk : generatedChunk, total - transfer.served);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                                transfer.type, 8, uint32_t(length),
+                                value ? value->data() + transfer.served : generated.data());
             xcb_flush(connection);
-            if (length == 0) {
-                break;
-            }
-            served += length;
-        }
-        if (!value) {
-            std::printf("served %lld\n", served);
-            std::fflush(stdout);
+            transfer.served += length;
+            transfer.ended = length == 0;
+            transfer.deadline = std::chrono::steady_clock::now() + requestorPatience;
         }
     }
 
@@ -151,6 +160,12 @@
         if (delayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             delayMs = 0;
+        }
+        // A requestor that uses the property again gave up the transfer that was using it.
+        for (Transfer& transfer : transfers) {
+            if (transfer.requestor == request.requestor && transfer.property == request.property) {
+                transfer.ended = true;
+            }
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -201,7 +216,8 @@
                        reinterpret_cast<const char*>(&notify));
         xcb_flush(connection);
         if (incremental) {
-            serveIncrementally(request.requestor, request.property, request.target, trickled);
+            transfers.push_back({request.requestor, request.property, request.target, trickled,
+                                 std::chrono::steady_clock::now() + requestorPatience});
         }
     }
 };
@@ -264,24 +280,21 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (!owner.lostClipboard) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (!event) {
-            break;
-        }
+    // Requests that arrived before the clipboard was taken are still answered.
+    while (xcb_generic_event_t* event = owner.nextEvent()) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
             owner.lostClipboard = true;
         } else if (type == XCB_SELECTION_REQUEST) {
             owner.answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
-        }
-        std::free(event);
-    }
-    // Requests that arrived before the clipboard was taken are still answered.
-    xcb_flush(connection);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-            owner.answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            owner.serveChunk(*reinterpret_cast<xcb_property_notify_event_t*>(event));
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The requestor gave up its transfers.
+            const auto* notify = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            for (Transfer& transfer : owner.transfers) {
+                transfer.ended = transfer.ended || transfer.requestor == notify->window;
+            }
         }
         std::free(event);
     }
